The whole-file write test covers one way of losing memory: a writer that loses an allocation but still answers that it wrote, over an existing target. A `WriteWholeFile` that always failed would pass it. I want the test to cover running out of memory at the open of the temporary and a `std::bad_alloc` leaving the writer, with and without an older target. It should also show that the same writer succeeds when nothing is lost during the write. The open test should cover `BASEFILE_MODE_WRITENEW` too, where a taken name must not count as a failed allocation.

The present writer, `WriteLosingAnAllocation`, opens its temporary with `BASEFILE_MODE_WRITENEW`, writes the bytes it gets through `context`, and then calls `NoteFailedAllocation()` unconditionally. The test around it runs once, over a `target.c4d` that holds `Pattern(7)`, and expects false, the old bytes, and no other entry in the folder. That is a sound check, but it covers only one of the ways in which memory can run out.

The larger weakness is that the test has no counterpart that succeeds. Because the writer always notes a loss, a `WriteWholeFile` that returned false for every call would satisfy all three expectations. The failure can only be attributed to the lost allocation if the same writer, with the same bytes and the same target name, succeeds when it loses nothing.

I therefore let the context say where the loss happens, as a small enum `Loss` with the values `None`, `Open`, `Part` and `Throw`. Four separate writer functions would also work, since `WriteWholeFile` takes a plain function pointer. However, they would repeat the open, write and close steps, and a difference between the copies could explain a different result. With one `WriteWithLoss`, the loss is the only thing that varies. The bytes no longer need to travel through the context, because `FileTest::Pattern` is a public static function and the writer can make its 300 bytes itself.

For `Loss::Open` I reuse `g_failNothrow`, which the first test already arms around `file.Open`. I arm it inside the writer, just before the open, and disarm it right after. Arming it around the whole `WriteWholeFile` call would be simpler, but the failure could then hit some earlier allocation of the whole-file code, and the case would no longer be about the temporary's open. `Loss::Throw` throws after the bytes are written, so there is a partly finished temporary to clean up. The contract of `WriteWholeFile` says that a `std::bad_alloc` is counted as a failed allocation and does not leave the function, so a plain call inside `EXPECT_FALSE` is enough: an escaping exception would fail the test.

Take `Loss::Throw` with no older target. Today nothing exercises this input. With the new loop, `target.c4d` is removed first, the writer puts 300 bytes into the temporary and throws, and the call must return false with a changed failure count. `ReadRaw("target.c4d")` must then give an empty vector and the folder listing must be empty. With an older target, the same loss must leave `Pattern(7)` and exactly one name, `target.c4d`. `Loss::Part` over the older file is the case that the present test already has, and it keeps its three checks.

The success case needs one more detail. The failure count belongs to the thread and only says how many allocations have failed so far, so the write has to compare it before and after rather than look for a nonzero value. I call `NoteFailedAllocation()` before the write begins and then expect `Loss::None` to return true, leave the count where it was, and put `Pattern(300)` in place of `Pattern(7)`. An implementation that let an old loss spoil a later save would fail there.

The open test needs `BASEFILE_MODE_WRITENEW` because that is the mode the writer uses for its temporary. Its table has read and write modes only. I add `new.bin` in the new-file mode with memory failing, which must be counted, and `there.bin` in the same mode with memory available, which must fail with `BASEFILE_ERROR_OPEN` and leave the count alone. That distinction matters for the whole-file write, which passes over a taken name and tries another. The implementation of the open probably treats this mode like the other creating mode when memory fails, so the existing checks that `new.bin` does not exist and `there.bin` keeps its 100 bytes should hold for these rows too.

Since `new.bin` and `there.bin` each appear in several rows with the new ones, a trace with only the leaf name does not identify the failing one, so the mode goes into the trace as well. The opening comment also has to mention the taken name and the whole-file writes.

For the loss cases I keep the throwing `directory_iterator` for the folder listing. `vemrotest::FolderNames` returns an empty set when the folder cannot be read, which would pass unnoticed where I expect no entries. In the success case the expected set holds `target.c4d`, so the helper is safe there and shorter.

@@ -1,6 +1,7 @@
 // An open that fails for want of memory is counted as a failed allocation, so the load or import
 // above it reports out of memory instead of a file it could not open; a file that is simply not
-// there is not. The program's nothrow operator new fails while the test arms it.
+// there, or a new one whose name is taken, is not. A whole-file write that loses an allocation
+// leaves its target as it was. The program's nothrow operator new fails while the test arms it.
 #include <atomic>
 #include <cstddef>
 #include <new>
@@ -40,10 +41,13 @@
       {"there.bin", BASEFILE_MODE_READ, true, true},
       {"there.bin", BASEFILE_MODE_WRITE, true, true},
       {"new.bin", BASEFILE_MODE_WRITE, true, true},
+      {"new.bin", BASEFILE_MODE_WRITENEW, true, true},
+      {"there.bin", BASEFILE_MODE_WRITENEW, false, false},
       {"missing.bin", BASEFILE_MODE_READ, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.leaf);
+    SCOPED_TRACE(c.mode);
     BaseFile file;
     const Int before = GetFailedAllocationCount();
     g_failNothrow.store(c.noMemory);
@@ -58,25 +62,55 @@
   EXPECT_FALSE(Exists("new.bin"));
 }
 
-// A writer that lost an allocation on the way (and left that part out) but answers that it wrote:
-// the whole-file write does not put its file in place, and leaves nothing beside the target.
-WholeFileWrite WriteLosingAnAllocation(const Filename& temporary, void* context) {
-  const auto* bytes = static_cast<const std::vector<unsigned char>*>(context);
+// Where a writer loses an allocation: nowhere, at the open of its file, in a part it then leaves
+// out (but answers that it wrote), or by a std::bad_alloc that leaves the writer.
+enum class Loss { None, Open, Part, Throw };
+
+// Writes 300 bytes to the temporary with the Loss that context points to. After any loss the
+// whole-file write does not put the file in place, and leaves nothing beside the target.
+WholeFileWrite WriteWithLoss(const Filename& temporary, void* context) {
+  const Loss loss = *static_cast<const Loss*>(context);
+  const std::vector<unsigned char> bytes = FileTest::Pattern(300);
   BaseFile file;
-  if (!file.Open(temporary, BASEFILE_MODE_WRITENEW)) return WholeFileWrite::NotOpened;
-  const Bool written = file.WriteBytes(bytes->data(), static_cast<Int64>(bytes->size()));
-  NoteFailedAllocation();
+  g_failNothrow.store(loss == Loss::Open);
+  const Bool opened = file.Open(temporary, BASEFILE_MODE_WRITENEW);
+  g_failNothrow.store(false);
+  if (!opened) return WholeFileWrite::NotOpened;
+  const Bool written = file.WriteBytes(bytes.data(), static_cast<Int64>(bytes.size()));
+  if (loss == Loss::Part) NoteFailedAllocation();
+  if (loss == Loss::Throw) throw std::bad_alloc();
   return file.Close() && written ? WholeFileWrite::Written : WholeFileWrite::Failed;
 }
 
 TEST_F(FileTest, AWholeFileWriteThatLostAnAllocationFailsAndKeepsTheTarget) {
+  for (Loss loss : {Loss::Open, Loss::Part, Loss::Throw}) {
+    for (const bool older : {true, false}) {
+      SCOPED_TRACE(static_cast<int>(loss));
+      SCOPED_TRACE(older ? "over an older file" : "without an older file");
+      std::filesystem::remove(PathOf("target.c4d"));
+      if (older) WriteRaw("target.c4d", Pattern(7));
+      const Int before = GetFailedAllocationCount();
+      EXPECT_FALSE(WriteWholeFile(NameOf("target.c4d"), WriteWithLoss, &loss));
+      EXPECT_NE(GetFailedAllocationCount(), before);
+      EXPECT_EQ(ReadRaw("target.c4d"), older ? Pattern(7) : std::vector<unsigned char>());
+      std::vector<std::string> left;
+      for (const auto& entry : std::filesystem::directory_iterator(dir_)) left.push_back(entry.path().filename().string());
+      EXPECT_EQ(left, std::vector<std::string>(older ? 1u : 0u, "target.c4d"));
+    }
+  }
+}
+
+// The same writer without a loss takes the target's place: what the thread lost before the write
+// began is not the write's.
+TEST_F(FileTest, AWholeFileWriteAfterAnEarlierLossReplacesTheTarget) {
   WriteRaw("target.c4d", Pattern(7));
-  std::vector<unsigned char> bytes = Pattern(300);
-  EXPECT_FALSE(WriteWholeFile(NameOf("target.c4d"), WriteLosingAnAllocation, &bytes));
-  EXPECT_EQ(ReadRaw("target.c4d"), Pattern(7));
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"target.c4d"});
+  Loss loss = Loss::None;
+  NoteFailedAllocation();
+  const Int before = GetFailedAllocationCount();
+  EXPECT_TRUE(WriteWholeFile(NameOf("target.c4d"), WriteWithLoss, &loss));
+  EXPECT_EQ(GetFailedAllocationCount(), before);
+  EXPECT_EQ(ReadRaw("target.c4d"), Pattern(300));
+  EXPECT_EQ(vemrotest::FolderNames(dir_), std::set<std::string>{"target.c4d"});
 }
 
 }  // namespace
